Several rules about a control's stored fields are written out more than once. Placing a control and changing its bounds each turn left, top, width and height into limited edges. The three setters for enabled, visible and tab panel visibility repeat the same store and report, and the three entries that read those states repeat the same lookup. The refusal of a control on no window also stands twice. A correction to one copy can easily miss the others. Each of these rules should have one home, with results, error texts and call order unchanged for plug-ins and Host callers.

The clearest duplication is in the bounds. placeControl writes fields.left, fields.top, fields.right and fields.bottom by passing left, top, left + width and top + height through Coordinate. setControlBounds writes the same four fields with the same arithmetic and differs only in taking its numbers from a ControlBounds. The comment explaining that edges are stored and limited separately stands only in placeControl, so someone who reads setControlBounds alone does not learn why a large width can come back smaller.

The state setters have the same problem in a smaller form. setControlEnabled, setControlVisible and setTabPanelVisible each fetch the fields through PlacedFields, assign one member, and call ChangeState with a constant. Only the member and the constant differ. The comment about StateChanged being called even for an equal value, and after the field is written, sits above the first setter although it holds for all three.

On the reading side, GetControlVisible, REALGetControlEnabled and GetTabPanelVisible each call FieldsOfControl, test the result for null and return one byte of it. The null test is what makes these entries answer 0 for an object that is no control. It is a rule shared by all three entries, as the comment at the head of the entries says, yet each entry restates it. Finally, redrawControl and focusControl each test window for null and throw a HostError with the text "the control is on no window".

I give each of these rules one function in the unnamed namespace. StoreBounds takes the fields and a ControlBounds, StoreState takes a pointer to the member to write together with the change to report, StateOf takes a pointer to the member to read, and RequireOnWindow does the check and throws. Since all of them have internal linkage, no header has to change and no other file can come to depend on them.

For the bounds I take ControlBounds as the parameter type, not four integers. It already carries left, top, width and height in that order, so setControlBounds passes its argument straight on and placeControl builds one in braces from its own parameters. Four int32_t parameters would work as well, but setControlBounds would then have to unpack the structure. Having placeControl call setControlBounds looks tempting and would be wrong, because that method also calls ChangeState with kBoundsChanged. The window field is already set at that point, so the control would probably be told of a bounds change before kOpen is called.

For the states I use a pointer to member such as &ControlFields::enabled. The three bytes have the same type, uint8_t, so an ordinary function is enough and no template is needed. A switch on kEnabledChanged and kVisibleChanged could not choose the member, because visible and tabPanelVisible are both reported with kVisibleChanged. The member and the reported change therefore have to be separate arguments, and the comment above setTabPanelVisible about the shared flag remains correct.

StoreState and StateOf must not share their lookup. The Host methods go through PlacedFields, which throws for an object that is no control, while the entries go through FieldsOfControl and answer 0. If an entry used the throwing lookup, the guard around the entries would probably catch the exception and record a fault for a query that today passes quietly. I keep the two lookups apart and leave the public readers of the Host class alone.

The three entry functions also have to stay as separate functions with their present names. The entry table takes the address of each one as a template argument, and the entry name is stored per function. Only their bodies shrink to a single return statement. The result is still a comparison converted to RBBoolean, so it is 0 or 1 as before.

A placement shows the bounds rule with numbers. With left 32760, top 10, width 20 and height 30, the present lines of placeControl store left 32760 and top 10, limit the right edge 32780 to 32767, and store bottom 40. A later width reads as 7. setControlBounds with the same four values stores the same four edges today. Under the new lines both methods reach StoreBounds, which computes 32780 and 40 and stores 32767 and 40, so the width is still 7.

A second example is setTabPanelVisible with false on a placed control whose visible byte is 1. Today tabPanelVisible becomes 0, ChangeState is called with kVisibleChanged, GetTabPanelVisible answers 0 and GetControlVisible answers 1. StoreState writes through &ControlFields::tabPanelVisible and then calls ChangeState with the same constant, so the answers are identical. The write still comes before the call, which matters because a control may read the new state from inside its StateChanged function.

The order of the checks needs the same care. In redrawControl the test for a window comes before Redraw, and in focusControl it comes before REALSetControlFocus. RequireOnWindow stands in the same position in both. It calls PlacedFields first, so an object that is no control is refused by that lookup before its window is considered. In placeControl the bounds are still stored after fields.window is set and before the control is added to placedControls and locked, so a control that asks for its bounds during kOpen gets the right ones.

A test should pin what the shared functions could get wrong. It should place one control and move another to left 32760 with width 20, and expect a width of 7 from both. It should switch each of the three states in turn and check through the matching entry that only that state changed, since a wrong member pointer would compile without complaint. An entry asked about an object that is no control should answer 0, and redrawControl and focusControl on an unplaced control should both throw the present text.

@@ -158,6 +158,29 @@
   return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
 }
 
+// Stores bounds given as a corner and a size. Edges are stored, not sizes, and each is limited on
+// its own. Left 32760 with width 20 gives a right edge of 32767, so controlBounds later reports a
+// width of 7.
+void StoreBounds(ControlFields& fields, const ControlBounds& bounds) {
+  fields.left = Coordinate(bounds.left);
+  fields.top = Coordinate(bounds.top);
+  fields.right = Coordinate(bounds.left + bounds.width);
+  fields.bottom = Coordinate(bounds.top + bounds.height);
+}
+
+// Stores one of the control's states and reports it as `changed`. StateChanged is called even when
+// the value is the same as before, and after the field is written, so the control reads the new
+// state.
+void StoreState(HostState& host, REALobject control, uint8_t ControlFields::*state, bool value, uint32_t changed) {
+  PlacedFields(host, control).*state = value;
+  ChangeState(host, control, changed);
+}
+
+// Throws for an object that is no control and for a control that is on no window.
+void RequireOnWindow(HostState& host, REALobject control) {
+  if (PlacedFields(host, control).window == nullptr) throw HostError("the control is on no window");
+}
+
 // Entries. A control that is no control answers as a hidden, disabled control without
 // bounds or window.
 
@@ -171,19 +194,23 @@
       fields != nullptr ? REALcontrolRect{fields->top, fields->left, fields->bottom, fields->right} : REALcontrolRect{};
 }
 
+// One of the control's states as the entries answer it: false for an object that is no control,
+// where the Host methods throw.
+RBBoolean StateOf(HostState& host, REALobject control, uint8_t ControlFields::*state) {
+  const ControlFields* fields = FieldsOfControl(host, control);
+  return fields != nullptr && fields->*state;
+}
+
 RBBoolean GetControlVisible(HostState& host, REALobject control) {
-  const ControlFields* fields = FieldsOfControl(host, control);
-  return fields != nullptr && fields->visible;
+  return StateOf(host, control, &ControlFields::visible);
 }
 
 RBBoolean REALGetControlEnabled(HostState& host, REALobject control) {
-  const ControlFields* fields = FieldsOfControl(host, control);
-  return fields != nullptr && fields->enabled;
+  return StateOf(host, control, &ControlFields::enabled);
 }
 
 RBBoolean GetTabPanelVisible(HostState& host, REALobject control) {
-  const ControlFields* fields = FieldsOfControl(host, control);
-  return fields != nullptr && fields->tabPanelVisible;
+  return StateOf(host, control, &ControlFields::tabPanelVisible);
 }
 
 // The control's own system window when it has one, else that of its window.
@@ -276,12 +303,7 @@
   if (!window || classOf(window).builtIn != BuiltIn::Window) throw HostError("a control is placed on a window");
   if (fields.window != nullptr || fields.closed) throw HostError("the control was placed before");
   fields.window = window.get();
-  fields.left = Coordinate(left);
-  fields.top = Coordinate(top);
-  // Edges are stored, not sizes, and each is limited on its own. Left 32760 with width 20 gives a
-  // right edge of 32767, so controlBounds later reports a width of 7.
-  fields.right = Coordinate(left + width);
-  fields.bottom = Coordinate(top + height);
+  StoreBounds(fields, {left, top, width, height});
   host.placedControls.push_back(control.get());
   host.lock(control.get());
   CallBehaviour(host, control.get(), kOpen);
@@ -289,7 +311,7 @@
 }
 
 void Host::redrawControl(const ObjectRef& control) {
-  if (PlacedFields(*state_, control.get()).window == nullptr) throw HostError("the control is on no window");
+  RequireOnWindow(*state_, control.get());
   Redraw(*state_, control.get());
 }
 
@@ -309,11 +331,7 @@
 // Stores the bounds and reports the change, but does not redraw; the caller asks for that with
 // redrawControl.
 void Host::setControlBounds(const ObjectRef& control, const ControlBounds& bounds) {
-  ControlFields& fields = PlacedFields(*state_, control.get());
-  fields.left = Coordinate(bounds.left);
-  fields.top = Coordinate(bounds.top);
-  fields.right = Coordinate(bounds.left + bounds.width);
-  fields.bottom = Coordinate(bounds.top + bounds.height);
+  StoreBounds(PlacedFields(*state_, control.get()), bounds);
   ChangeState(*state_, control.get(), kBoundsChanged);
 }
 
@@ -321,28 +339,23 @@
 bool Host::controlVisible(const ObjectRef& control) const { return PlacedFields(*state_, control.get()).visible; }
 bool Host::controlFocused(const ObjectRef& control) const { return PlacedFields(*state_, control.get()).focused; }
 
-// StateChanged is called even when the value is the same as before, and after the field is
-// written, so the control reads the new state.
 void Host::setControlEnabled(const ObjectRef& control, bool enabled) {
-  PlacedFields(*state_, control.get()).enabled = enabled;
-  ChangeState(*state_, control.get(), kEnabledChanged);
+  StoreState(*state_, control.get(), &ControlFields::enabled, enabled, kEnabledChanged);
 }
 
 void Host::setControlVisible(const ObjectRef& control, bool visible) {
-  PlacedFields(*state_, control.get()).visible = visible;
-  ChangeState(*state_, control.get(), kVisibleChanged);
+  StoreState(*state_, control.get(), &ControlFields::visible, visible, kVisibleChanged);
 }
 
 // Kept apart from the control's own `visible`, yet reported with the same flag, so a control has
 // to query both states to learn which one changed.
 void Host::setTabPanelVisible(const ObjectRef& control, bool visible) {
-  PlacedFields(*state_, control.get()).tabPanelVisible = visible;
-  ChangeState(*state_, control.get(), kVisibleChanged);
+  StoreState(*state_, control.get(), &ControlFields::tabPanelVisible, visible, kVisibleChanged);
 }
 
 // Throws for a control on no window, where the entry it calls would ignore the request to focus.
 void Host::focusControl(const ObjectRef& control, bool focus) {
-  if (PlacedFields(*state_, control.get()).window == nullptr) throw HostError("the control is on no window");
+  RequireOnWindow(*state_, control.get());
   REALSetControlFocus(*state_, control.get(), focus);
 }
 
